The netlist node benchmark times creating nodes, connecting their inputs and destroying them. It says nothing about moving an input of a connected netlist from one driver to another, which is what a pass that edits a netlist does over and over. A slowdown in leaving and joining fanout lists could therefore go unnoticed. Please have the benchmark also report the time per moved input at 100000 and 1000000 nodes, visiting the nodes both in creation order and in a fixed random order. The existing benchmark must keep its name, its counters and the same seeded netlist.

The header comment states what is measured today: creating a node with its terminals, connecting both inputs to outputs of earlier nodes, destroying the node, and the memory it takes. In the connection loop, each input of each node except the first receives exactly one `insert_fanin` call. Up to that call the input has been floating since its node was created. So `connect_ns` is the cost of joining a driver's fanout list from the floating state, and of nothing else.

What is missing is the other half of the list work. A driven `GNX_KELT_ITERM` is a link in its source's fanout list through `m_prev_fanout` and `m_next_fanout`. Moving it means unlinking it from wherever it sits and then joining another driver's list. The unlinking probably touches the neighbouring inputs in the old list and the old driver, and in a large netlist those can be scattered over memory. A change to the terminal layout could make this slower while `connect_ns` stays flat.

The destruction time is not a good substitute. The node's destructor makes each input leave its driver's list and then ties the fanouts of each output to VCC. If the nodes are destroyed in creation order, as is probably the case, the drivers go first, because each driver is an earlier node. Most inputs would then already have lost their driver when their own node is destroyed, so `destroy_ns` would hardly measure an input leaving the list of a live driver.

I could add a rewiring phase to the existing rounds, between connecting and destroying. I decide against it, because that phase would change the fanout lists and the cache contents that the destruction then meets. `destroy_ns` would shift for a reason unrelated to the library, and older figures would no longer be comparable. A second benchmark, `BM_RewireDag`, leaves the measured sequence of the first one as it is.

Both benchmarks need the same kind of netlist, so I move the drawing of drivers into `draw_drivers` and the connection loop into `connect_dag`. The first benchmark calls `connect_dag` between the same two clock readings as before. The generator is passed by reference, because the new benchmark needs two different sets of drivers from one seed. In the first benchmark the generator still starts from 20261214 and the draws happen in the same order, so its netlist is unchanged.

A small size shows this. With n equal to 4, the present lines make a vector of 8 drivers, leave entries 0 and 1 at zero and unused, and draw entries 2 to 7. Entries 2 and 3 belong to node 1 and are drawn from the range 0 to 0, so both are 0. Entries 4 and 5 come from 0 to 1, and entries 6 and 7 from 0 to 2. `draw_drivers` makes the same 8 entries with the same six draws.

For the move itself I call `remove_fanin` and then `insert_fanin`. `remove_fanin` leaves the input floating, which is the state in which `insert_fanin` already meets every input in the connection loop. `change_fanin` looks like a shorter route, but it also takes an inversion argument, and I would have to check how it treats an input that already has a driver. With the two separate calls it is clear what is being timed.

The new benchmark builds its netlist once, before the timed loop. Each iteration then moves every connected input to the other set of drivers: from `home` to `away` in the first iteration, back in the second, and so on. No iteration has to restore the netlist, so no untimed pause is needed inside the loop. Both sets name only earlier nodes, so the graph stays acyclic even halfway through an iteration, when some nodes use one set and some the other.

The order of the visits matters for the result. In creation order the visited nodes probably lie next to each other in memory, which flatters the input side of the move. A fixed shuffle removes that advantage and comes closer to a pass that follows a worklist. I therefore run both orders at both sizes and name the arguments `nodes` and `shuffled`, so that the four results can be told apart. This needs `<algorithm>` for the shuffle and `<numeric>` for the initial sequence.

The first node has no drivers, so `order` holds the indices from 1 to n - 1, and one iteration makes 2 * (n - 1) moves. At 100000 nodes that is 199998 moves. `gnx_bench_ns_per` divides the time of one iteration by the units it is given, so an iteration of 19.9998 ms, to take an invented figure, would print as 100 ns in `move_ns`. Today a run prints no figure for this work at any size.

A few moves end where they started. Both inputs of node 1 can only be driven by node 0, and now and then the two draws agree for another input as well. Such an input still leaves the list and joins it again, so the work is real and the divisor stays correct. At these sizes the share of such moves is too small to matter.

The benchmark has no assertions, and I add none to the timed part. A check worth making by hand is that after an even number of iterations each input's `get_source` is again the output that `home` names, and after an odd number the one that `away` names. A second check is that the driver vector of the first benchmark equals the one drawn today for the same size. The header comment also has to say which figures belong to which benchmark, since its "per node" would be wrong for a time per moved input.

@@ -1,6 +1,7 @@
-// Creating and connecting two-input, one-output nodes into a random DAG.
+// Creating, connecting and rewiring two-input, one-output nodes in a random DAG.
 //
-// Per size N, per node: nanoseconds to create a node with its two (floating)
+// BM_CreateAndConnectDag, per size N, per node:
+// nanoseconds to create a node with its two (floating)
 // input terminals and its output terminal (create_ns); nanoseconds to connect
 // both inputs to outputs of earlier nodes, drawn with a fixed seed so every
 // run builds the same netlist (connect_ns); nanoseconds to destroy it; bytes
@@ -8,6 +9,10 @@
 // mallinfo2, meaningful with the C library's allocator) and the growth of the
 // resident set (rss_bytes, meaningful with any allocator, e.g. under
 // LD_PRELOAD=libtbbmalloc_proxy.so.2 as the tool runs).
+//
+// BM_RewireDag, per size N, per moved input: nanoseconds to take an input off
+// its driver and connect it to another one (move_ns), with the nodes visited
+// in creation order (shuffled:0) or in a fixed random order (shuffled:1).
 
 #include "bench_measure.h"
 #include "bench_node.h"
@@ -17,10 +22,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +42,25 @@
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Two drivers per node, each the index of an earlier node; the first node has none.
+std::vector<std::uint32_t> draw_drivers(std::size_t n, std::mt19937& rng)
+{
+    std::vector<std::uint32_t> drivers(2 * n);
+    for (std::size_t i = 1; i < n; ++i)
+        for (unsigned k = 0; k < 2; ++k)
+            drivers[2 * i + k] = std::uniform_int_distribution<std::uint32_t>(0, std::uint32_t(i - 1))(rng);
+    return drivers;
+}
+
+// Connects the floating inputs of `nodes` to the drawn drivers.
+void connect_dag(const std::vector<BENCH_NODE*>& nodes, const std::vector<std::uint32_t>& drivers)
+{
+    const std::size_t n = nodes.size();
+    for (std::size_t i = 1; i < n; ++i)
+        for (unsigned k = 0; k < 2; ++k)
+            nodes[i]->get_input_term(k)->insert_fanin(nodes[drivers[2 * i + k]]->get_output_term(0));
 }
 
 struct ROUND
@@ -54,11 +80,8 @@
     std::vector<BENCH_NODE*> nodes;
     nodes.reserve(n);
     // Drivers drawn ahead of time so that the connection timing is the netlist's alone.
-    std::vector<std::uint32_t> drivers(2 * n);
     std::mt19937 rng(20261214);
-    for (std::size_t i = 1; i < n; ++i)
-        for (unsigned k = 0; k < 2; ++k)
-            drivers[2 * i + k] = std::uniform_int_distribution<std::uint32_t>(0, std::uint32_t(i - 1))(rng);
+    const std::vector<std::uint32_t> drivers = draw_drivers(n, rng);
 
     ROUND cold;
     ROUND warm;
@@ -73,9 +96,7 @@
         r.create_s += seconds_since(t0);
 
         t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = 1; i < n; ++i)
-            for (unsigned k = 0; k < 2; ++k)
-                nodes[i]->get_input_term(k)->insert_fanin(nodes[drivers[2 * i + k]]->get_output_term(0));
+        connect_dag(nodes, drivers);
         r.connect_s += seconds_since(t0);
 
         r.heap_bytes += double(heap_in_use() - heap0);
@@ -104,6 +125,46 @@
 
 BENCHMARK(BM_CreateAndConnectDag)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// Each iteration moves every connected input to its driver in the other of two
+// drawn sets, so the netlist alternates between them and is built only once,
+// outside the timing.
+void BM_RewireDag(benchmark::State& state)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    std::mt19937 rng(20261214);
+    const std::vector<std::uint32_t> home = draw_drivers(n, rng);
+    const std::vector<std::uint32_t> away = draw_drivers(n, rng);
+    // The first node has no drivers and is not visited.
+    std::vector<std::uint32_t> order(n - 1);
+    std::iota(order.begin(), order.end(), 1u);
+    if (state.range(1) != 0) std::shuffle(order.begin(), order.end(), rng);
+
+    std::vector<BENCH_NODE*> nodes;
+    nodes.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) nodes.push_back(new BENCH_NODE);
+    connect_dag(nodes, home);
+
+    bool at_home = true;
+    for (auto _ : state) {
+        const std::vector<std::uint32_t>& target = at_home ? away : home;
+        for (const std::size_t i : order)
+            for (unsigned k = 0; k < 2; ++k) {
+                GNX_KELT_ITERM* iterm = nodes[i]->get_input_term(k);
+                iterm->remove_fanin();
+                iterm->insert_fanin(nodes[target[2 * i + k]]->get_output_term(0));
+            }
+        at_home = !at_home;
+        benchmark::DoNotOptimize(nodes.data());
+    }
+    state.counters["move_ns"] = gnx_bench_ns_per(2.0 * double(n - 1));
+    for (BENCH_NODE* node : nodes) delete node;
+}
+
+BENCHMARK(BM_RewireDag)
+    ->ArgNames({"nodes", "shuffled"})
+    ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
